The helper that reads the example calls in the usage text splits a single-quoted argument at each space inside it. A shell would pass that argument whole, so the usage test can build a different call from the one the text shows. Quoted arguments should stay in one piece, with a check pinning that.

The usage test should build the same call that a user gets by typing a form from the usage text into a shell. At present `usage_forms` strips the single quotes before it calls `words`, and `words` then cuts at every space. By that point nothing tells a space inside a quoted JSON argument from a space between two arguments.

Take the form `sys set_log ['{"level": "info"}']` with its optional part given. It yields four words today: `sys`, `set_log`, `{"level":` and `"info"}`. The builder takes one to three arguments, so a correct usage line would be reported as broken. The quieter case is a whole command such as `'{"subtype":"sys", "action":"exit"}'`. It falls into two words, which the builder probably accepts as a subtype and an action, so the form would pass without the shown call ever being built.

The quotes therefore have to reach `words`, which is the place that decides where an argument ends. I let it track whether it is inside single quotes, keep spaces while it is, and drop the quote characters themselves. `usage_forms` then stops stripping quotes and removes only the brackets. Asking authors of the usage text to avoid spaces in JSON would be simpler, but it would bend user-facing text to suit a test helper. With the new lines the first example gives three words, the last being `{"level": "info"}`, and the second example gives one.

Text without quotes splits as before, runs of spaces still produce no empty words, and an empty pair of quotes still produces none. Brackets keep marking optional parts even inside quotes, because the depth loop is unaffected. The real usage text may contain no quoted space, so the usage test alone might not exercise this. I therefore pin it with a small literal line passed to `usage_forms`, checking both `fewest` and `most`: the optional argument must vanish from the first and arrive whole in the second.

@@ -68,12 +68,18 @@
     std::vector<std::string> out;
     size_t i = 0;
     while (i < text.size()) {
-        size_t j = text.find(' ', i);
-        if (j == std::string::npos)
-            j = text.size();
-        if (j > i)
-            out.push_back(text.substr(i, j - i));
-        i = j + 1;
+        // As in the shell, single quotes keep spaces in the word and are dropped.
+        std::string word;
+        bool quoted = false;
+        for (; i < text.size() && (quoted || text[i] != ' '); ++i) {
+            if (text[i] == '\'')
+                quoted = !quoted;
+            else
+                word += text[i];
+        }
+        if (!word.empty())
+            out.push_back(word);
+        ++i;
     }
     return out;
 }
@@ -110,12 +116,20 @@
             else if (depth == 0)
                 without += ch;
         }
-        forms.push_back({words(strip(without, "'")), words(strip(form, "[]'"))});
+        forms.push_back({words(without), words(strip(form, "[]"))});
     }
     return forms;
 }
 
 } // namespace
+
+TEST(SockRequest, usage_forms_keep_a_quoted_argument_in_one_piece)
+{
+    std::vector<Form> forms = usage_forms("1. ./CLI_client sys set_log ['{\"level\": \"info\"}']\n");
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].fewest, (std::vector<std::string>{"sys", "set_log"}));
+    EXPECT_EQ(forms[0].most, (std::vector<std::string>{"sys", "set_log", "{\"level\": \"info\"}"}));
+}
 
 TEST(SockRequest, the_usage_text_shows_forms_that_the_builder_takes)
 {
